The PNG decoding tests take their libpng-written input only from RGBA pixels, although `DecodePng` promises to read any colour type and depth. We want coverage for an 8-bit grayscale PNG and for a palette PNG with fewer than 8 bits per pixel, with exact colours checked. Pictures from other programs often use these forms, so a decoding mistake there should fail a test.

`MakeRgbaPng` is the helper that gets a PNG straight from libpng, and it fixes `image.format` to `PNG_FORMAT_RGBA`. Its one use here is the alpha test, which feeds it two pixels of four bytes each. `DecodePng` is documented to accept PNGs of any colour type and depth, with alpha dropped and colours kept. Grayscale and palette files take a different route to RGB than RGBA does: a gray sample has to be spread over three channels, and an index has to be unpacked and looked up.

The present helper cannot be bent to this by its arguments. For a 3 by 1 picture with the bytes 0, 100, 255, libpng is told the pixels are RGBA and would read 12 bytes from a vector of 3. The format therefore has to become a parameter. I prefer that to a second helper, because the size query, the write and the final `resize` are the same for each format. The name then no longer fits, so it becomes `MakePng`, and the alpha test passes `PNG_FORMAT_RGBA` and gets the same input as today.

A palette needs two more things from libpng's simplified API: `colormap_entries`, and the colour table as the last argument of `png_image_write_to_memory`. I add an optional `palette` of RGB triplets, whose entry count is its size divided by 3. For the gray and RGBA formats it stays empty, and libpng ignores that argument when the format has no colour map. I leave out the 16-bit linear formats, since they involve a conversion between linear and sRGB values, and an exact expected colour would then rest on rounding.

With the new parameter, the gray bytes 0, 100, 255 make a valid 3 by 1 file, and the middle pixel must decode to `MakeColour(100, 100, 100)`. For the palette I choose three colours, because libpng then stores 2 bits per index. A row of 5 pixels needs 10 bits, so it ends partway through its second byte. With two rows, a decoder that ignored that padding would go wrong in the second row. Index 2 at the third pixel must give the third triplet, `MakeColour(70, 80, 250)`. The triplets have unequal channels, so swapped red and blue would show up too.

The test should pin down whole pictures, not single pixels, so I build the expected `Bitmap` from the same samples and compare with `==`, which also checks the size. Each decode gets an `ASSERT_TRUE` with its message first, so a refusal is reported by its reason before the colours are compared. The existing alpha checks stay as they are; only the call that makes their input changes. Nothing in the decoder should have to change, because these expectations follow from its documented behaviour.

@@ -185,27 +185,51 @@
   EXPECT_TRUE(EncodePng(Bitmap()).empty());
 }
 
-// A PNG written by libpng straight from RGBA pixels.
-Bytes MakeRgbaPng(int w, int h, const std::vector<uint8_t>& rgba) {
+// A PNG written by libpng straight from pixels in the given PNG_FORMAT_ layout. For a colour-mapped
+// format the pixels are one-byte indices into the palette, which holds RGB triplets; other formats
+// leave the palette empty.
+Bytes MakePng(png_uint_32 format, int w, int h, const Bytes& pixels, const Bytes& palette = {}) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(w);
   image.height = static_cast<png_uint_32>(h);
-  image.format = PNG_FORMAT_RGBA;
+  image.format = format;
+  image.colormap_entries = static_cast<png_uint_32>(palette.size() / 3);
   png_alloc_size_t size = 0;
   // With a null buffer libpng only works out the size needed; the second call does the writing. A
   // row stride of 0 means tightly packed rows.
-  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, palette.data()));
   Bytes out(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, palette.data()));
   // The second call sets size to the bytes really written, so any surplus is cut off.
   out.resize(size);
   return out;
 }
 
+TEST(PngFileTest, ReadsGrayscaleAndPalettePictures) {
+  const Bytes samples = {0, 100, 255};
+  Bitmap grayPicture(3, 1);
+  for (int x = 0; x < 3; ++x) grayPicture.SetPixel(x, 0, MakeColour(samples[x], samples[x], samples[x]));
+  const PictureResult gray = DecodePng(MakePng(PNG_FORMAT_GRAY, 3, 1, samples));
+  ASSERT_TRUE(gray.Ok()) << gray.Message();
+  EXPECT_EQ(gray.Value(), grayPicture);
+
+  // Three colours make libpng store 2 bits per index, so a row of 5 ends inside its second byte.
+  const Bytes palette = {200, 10, 30, 5, 150, 60, 70, 80, 250};
+  const Bytes indices = {0, 1, 2, 1, 0, 2, 2, 1, 0, 1};
+  Bitmap palettePicture(5, 2);
+  for (int i = 0; i < 10; ++i) {
+    const uint8_t* rgb = palette.data() + 3 * indices[i];
+    palettePicture.SetPixel(i % 5, i / 5, MakeColour(rgb[0], rgb[1], rgb[2]));
+  }
+  const PictureResult mapped = DecodePng(MakePng(PNG_FORMAT_RGB_COLORMAP, 5, 2, indices, palette));
+  ASSERT_TRUE(mapped.Ok()) << mapped.Message();
+  EXPECT_EQ(mapped.Value(), palettePicture);
+}
+
 TEST(PngFileTest, AlphaIsDroppedAndColoursKept) {
   // The second pixel is fully transparent, yet its colour must come through unblended.
-  const Bytes png = MakeRgbaPng(2, 1, {10, 20, 30, 255, 40, 50, 60, 0});
+  const Bytes png = MakePng(PNG_FORMAT_RGBA, 2, 1, {10, 20, 30, 255, 40, 50, 60, 0});
   const PictureResult r = DecodePng(png);
   ASSERT_TRUE(r.Ok()) << r.Message();
   EXPECT_EQ(r.Value().GetPixel(0, 0), MakeColour(10, 20, 30));
